The BfdPeerSession tests check only the verdict and isUp() after each step, always with the default timers. Those use the same interval for Tx and Rx, so a mix-up of the two in the detection time or the grace would pass. Please have each step also pin the state of the exchange and whether changedAt moved. Please also cover a session with unequal timers, a handshake that stops halfway, and a peer that first answers after its routes were withdrawn. These behaviours decide when routes are dropped. The session code itself should stay as it is.

The tests play a table of steps against a bfdPeerSession. Each step is either a packet from the peer or a tick. After it, play compares the result of settle with the expected routeChange and compares isUp() with the expected bool. Those two checks are the whole observation, so anything else the session keeps can be wrong without a step failing.

The first gap is the exchange itself. During the grace of a start, isUp() is true whether the exchange is in Down, Init or Up. In the case that talks but never hears us, the packets at 100, 400 and 1500 ms all expect none and true, which says nothing about whether the exchange went to Init or stayed in Down. The reader has to work that out, and a wrong transition shows only if a later verdict happens to depend on it.

The second gap is the timers. The helper session() passes {} as its configuration, so every case runs with Tx and Rx of 300 ms and a DetectMult of 3. The detection time is DetectMult times Rx, and the grace adds two Tx to it, which gives 900 ms and 1500 ms. Because the two intervals are equal, exchanging Tx and Rx in either formula gives exactly the same numbers, and the present cases cannot notice it.

The third gap is changedAt. It holds the time at which up last changed, and that age is what tells a flapping peer from a dead one. If settle refreshed it on every step, or forgot it on a withdraw, all the present checks would still hold.

I want to close these gaps inside the existing table rather than beside it. A separate test for the state and another for changedAt would have to replay the same sequences, and the two copies could drift apart. A further field in Step puts the expected state next to the packet that causes it, and play checks it for every case, the continued exchange included.

The state goes last in Step, as a plain uint8_t without a default. Every row therefore has to say what it expects, and a row that leaves it out would be read as expecting 0, which is AdminDown, a state the exchange never enters. Such a row fails instead of passing silently. The short names down, init and up that the table already uses for the peer's word serve for our own state as well.

The expected states follow from the exchange going from Down through Init to Up. A peer that says Down moves us from Down to Init, and one that says Init moves us from Down to Up. Once we are in Init, a further Down leaves us there, so the case that never hears us stays in Init even after its withdraw at 1600 ms. That row becomes more informative, because it shows that the routes go down through the end of the grace while the exchange does not move.

For changedAt I read the value just before settle and compare afterwards. When the step expects none it must be equal, and otherwise it must be greater. I considered requiring exactly the step's own time after a withdraw or restore. The member is described in terms of monoNow(), though, while settle receives now, so an exact comparison would fix a detail that the description leaves open. The ordering is enough to catch both a forgotten update and an update on every step.

For the timers, session() takes a bfdConfig that defaults to {}, so the calls without an argument keep what they have. Case gets a cfg member with the same default, and only the two cases that need other timers name one. I choose Tx of 100 ms, Rx of 200 ms and a DetectMult of 5. All three differ from the defaults, the detection time becomes 1000 ms and the grace 1200 ms, and neither figure coincides with a default one.

A concrete input shows the difference. Take a session that is silent from the start, with a grace that mistakenly uses Tx for detection and Rx for the handshake. Under the defaults that is still 900 plus 600, so the rows at 1500 and 1501 ms pass. With the unequal timers it is 500 plus 400, which is 900 ms, so the new row at 1200 ms, which expects none and true, meets a withdraw and fails. With the correct formula the session is still up at 1200 ms and goes down at 1201 ms.

The detection time needs its own case, because a silent start exercises only the grace. A peer that says Init at 100 ms brings the session up at once, and then it falls silent. The tick at 1100 ms is exactly one detection time later and must leave it up, and the tick at 1101 ms must withdraw. If detection used Tx, the exchange would already have expired at 1100 ms.

Two sequences with the default timers are missing as well. In the first, the peer says Down at 100 ms and then nothing more. The exchange is in Init at 1000 ms and back in Down at 1001 ms, yet the session must count as up until 1500 ms, because it never reached Up and the grace still holds. This is where an implementation could confuse any fall to Down with leaving Up and withdraw too early. The new state field makes the difference between the two visible.

In the second, the grace runs out in silence and the routes are withdrawn at 1501 ms. The peer then says Down at 3000 ms and Up at 3300 ms. The present table has a restore only after the session had already been Up once, so nothing pins that a peer which comes late gets its routes back. The packet at 3000 ms must change the exchange to Init and leave the verdict at none, and the one at 3300 ms must give restore.

Around this, the opening comment should mention the timers, and <chrono> has to be included because the file now writes out durations itself. The steps of the continued exchange need the new field too: Up after its first packet, still Up at 50 ms, and Down when the peer says so at 60 ms. No existing expectation is dropped or changed, and nothing in the session has to change for the new ones, since they all follow from how its timers and transitions are described.

@@ -1,7 +1,9 @@
 // When a session's peer counts as up, step by step as its exchange goes: the grace of a start,
-// a peer that never hears us, a handshake, a peer that stops hearing us, silence.
+// a peer that never hears us, a handshake, a peer that stops hearing us, silence; with the default
+// timers and with a transmit interval unlike the receive interval.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +27,10 @@
     return "?";
 }
 
-std::shared_ptr<bfdPeerSession> session() {
+std::shared_ptr<bfdPeerSession> session(const bfdConfig& cfg = {}) {
     auto remote = net::ParseIP("10.9.0.2");
     EXPECT_TRUE(remote);
-    return newBfdPeerSession({"peerB", {}}, remote ? *remote : net::IP{}, 20, {});
+    return newBfdPeerSession({"peerB", {}}, remote ? *remote : net::IP{}, 20, cfg);
 }
 
 struct Step {
@@ -37,6 +39,7 @@
     std::optional<uint8_t> peerSays;
     routeChange want;
     bool up;
+    uint8_t state;  // our side of the exchange after the step
 };
 
 // Plays the steps as the event loop would: a packet goes through the exchange, a tick checks its
@@ -57,8 +60,16 @@
         } else {
             s.fsm->expire(now, s.detectTime());
         }
+        const int64_t changedBefore = s.changedAt.load();
         EXPECT_STREQ(text(s.settle(now)), text(st.want));
         EXPECT_EQ(s.isUp(), st.up);
+        EXPECT_EQ(s.fsm->state, st.state);
+        // The age of up or down counts from its last change, not from the last step.
+        if (st.want == routeChange::none) {
+            EXPECT_EQ(s.changedAt.load(), changedBefore);
+        } else {
+            EXPECT_GT(s.changedAt.load(), changedBefore);
+        }
     }
 }
 
@@ -67,41 +78,64 @@
                       restore = routeChange::restore;
     const uint8_t down = kStateDown, init = kStateInit, up = kStateUp;
     const std::nullopt_t tick = std::nullopt;
+    // A detection time of 5 * 200 ms, and a grace of two Tx more: 1200 ms.
+    const bfdConfig uneven{.Tx = std::chrono::milliseconds(100),
+                           .Rx = std::chrono::milliseconds(200),
+                           .DetectMult = 5};
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        bfdConfig cfg = {};
     };
     const Case cases[] = {
         {"silent from the start: up for its grace, then down once",
-         {{300, tick, none, true},
-          {1500, tick, none, true},
-          {1501, tick, withdraw, false},
-          {1800, tick, none, false}}},
+         {{300, tick, none, true, down},
+          {1500, tick, none, true, down},
+          {1501, tick, withdraw, false, down},
+          {1800, tick, none, false, down}}},
         {"talks but never hears us: down after the grace all the same",
-         {{100, down, none, true},
-          {400, down, none, true},
-          {1500, down, none, true},
-          {1600, down, withdraw, false},
-          {1900, down, none, false},
-          {2000, tick, none, false}}},
+         {{100, down, none, true, init},
+          {400, down, none, true, init},
+          {1500, down, none, true, init},
+          {1600, down, withdraw, false, init},
+          {1900, down, none, false, init},
+          {2000, tick, none, false, init}}},
         {"handshake, then it stops hearing us: down at its word, up after a new handshake",
-         {{100, down, none, true},
-          {400, up, none, true},
-          {5000, down, withdraw, false},
-          {5300, down, none, false},
-          {5600, up, restore, true}}},
+         {{100, down, none, true, init},
+          {400, up, none, true, up},
+          {5000, down, withdraw, false, down},
+          {5300, down, none, false, init},
+          {5600, up, restore, true, up}}},
         {"up, then silent: down after the detection time",
-         {{100, init, none, true},
-          {400, up, none, true},
-          {1300, tick, none, true},
-          {1301, tick, withdraw, false},
-          {1600, tick, none, false}}},
+         {{100, init, none, true, up},
+          {400, up, none, true, up},
+          {1300, tick, none, true, up},
+          {1301, tick, withdraw, false, down},
+          {1600, tick, none, false, down}}},
         {"up within the grace and down again: no grace left",
-         {{100, init, none, true}, {200, down, withdraw, false}}},
+         {{100, init, none, true, up}, {200, down, withdraw, false, down}}},
+        {"half a handshake, then silent: the exchange falls back, but up until the grace ends",
+         {{100, down, none, true, init},
+          {1000, tick, none, true, init},
+          {1001, tick, none, true, down},
+          {1500, tick, none, true, down},
+          {1501, tick, withdraw, false, down}}},
+        {"down after a silent grace, then a late handshake: up again",
+         {{1501, tick, withdraw, false, down},
+          {3000, down, none, false, init},
+          {3300, up, restore, true, up}}},
+        {"uneven timers, silent from the start: down after their grace",
+         {{1200, tick, none, true, down}, {1201, tick, withdraw, false, down}},
+         uneven},
+        {"uneven timers, up, then silent: down after their detection time",
+         {{100, init, none, true, up},
+          {1100, tick, none, true, up},
+          {1101, tick, withdraw, false, down}},
+         uneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = session();
+        auto s = session(c.cfg);
         s->start();
         play(*s, c.steps);
     }
@@ -110,14 +144,14 @@
 TEST(BfdPeerSession, ContinuedExchangeKeepsItsStateAndDiscriminator) {
     auto first = session();
     first->start();
-    play(*first, {{100, kStateInit, routeChange::none, true}});
+    play(*first, {{100, kStateInit, routeChange::none, true, kStateUp}});
     auto next = session();
     next->start(first->fsm);
     EXPECT_EQ(next->fsm, first->fsm);
     EXPECT_EQ(next->fsm->state, kStateUp);
     // Its verdicts start over: up, and down at once when the peer stops hearing us.
-    play(*next,
-         {{50, kStateUp, routeChange::none, true}, {60, kStateDown, routeChange::withdraw, false}});
+    play(*next, {{50, kStateUp, routeChange::none, true, kStateUp},
+                 {60, kStateDown, routeChange::withdraw, false, kStateDown}});
 
     auto fresh = session();
     fresh->start();
